In `createQvCmSession`, `createQvCmqSession`, `createTimer` and both `createFileSink` overloads, neighbouring arguments share a type or convert silently into one another. If one of these methods hands two of them to the library in the wrong order, the code still compiles. The result is a sink with its names exchanged, a timer with its flags exchanged or a queue with wrong weights, and comments are the main protection today. Make the compiler reject such a mix-up inside these five methods. Signatures, the values that reach the library, and errors must stay as they are.

The five methods are thin: each takes plain arguments and passes them to one library call. The order of that call is the one thing they can get wrong, and the type system does not help with it. The present comments admit this. The one in `createQvCmqSession` says that a swapped pair would still compile, and the ones in `createTimer` and the shorter `createFileSink` say much the same.

The file sink is the clearest trap, because the order really does change there. The method takes `sinkName` and then `fileName`, while `MFileSink` takes the file name first. Take the call `createFileSink("sizeSink", "trace.log", 10000, 2, 0)`. The present line passes `"trace.log"`, `"sizeSink"`, 10000, 2 and 0 after the application, which is correct. If someone tidies the line to follow the parameter list, the sink is named `trace.log` and writes to a file called `sizeSink`, and the compiler accepts it.

The distributed queue has a different form of the same problem. Its five numbers have the types `unsigned int`, `unsigned short` and `unsigned long`, and these convert into one another implicitly. With worker weight 3, worker tasks 4, scheduler weight 5, heartbeat 1500 and activation 3500, `enableCmq` receives the numbers in exactly that order today. Exchanging the worker weight and the scheduler weight would give 5, 4, 3, 1500, 3500, and the call would still be legal C++.

The comments cannot solve this, because they only work when somebody reads them while changing the line. Tests help only if they use a different value for each argument and read each one back. A type for each role moves the check into the build, where it applies every time the file is compiled.

I therefore want a small template, `RoleArg<Role, T>`, in the anonymous namespace. It wraps a reference to a value and carries a tag type that exists only to make the wrapper distinct. `SinkNameArg` and `FileNameArg` both wrap an `MBasicString`, yet they are unrelated types. The constructor is `explicit` and there is no conversion operator, so neither a plain value nor another role can slip into a parameter that expects a particular role.

Next to it go five local functions: `certifySession`, `joinQueue`, `buildTimer` and two overloads of `buildFileSink`. Each lists its parameters in the order of the library call it makes, so its short body can be compared directly with the library's declaration. The public methods wrap their arguments by role and call these functions. If `createTimer` passes `ActivateArg` before `RepeatingArg`, no matching function exists and the build stops.

I considered plain structs with named fields, such as a settings struct for the file sink. They would make the code easier to read, but assigning the wrong string to a field still compiles, so they would not give the guarantee I am after. Changing the public parameters to role types would protect outside callers too. That needs the class declaration and every call site to change, and callers already pass plain strings and integers, so I keep the signatures.

Not every argument needs a role. `queueName` is the only string in `joinQueue`, and `encoding` is the only plain string left in the longer `buildFileSink`. A role argument does not convert to `MBasicString`, and a plain `MBasicString` does not become a role argument implicitly, so exchanging `encoding` with `fileName` fails on both sides. Leaving these two plain keeps the list of typedefs shorter without opening a hole.

The wrapper holds a reference, so lifetime needs a thought. Most wrapped values are parameters of the public method and outlive the call. The exception is the time limit, where `static_cast<unsigned long>(defaultTimeLimit)` produces a temporary. That temporary lives until the end of the full expression, which includes the whole call to `certifySession`, so the reference is valid wherever it is read. The comment on `RoleArg` should say that it is not meant to be kept.

The time limit conversion itself stays as it is. A `defaultTimeLimit` of 60 reaches `enableCm` as 60 both before and after, and -1 becomes the largest `unsigned long` in both cases, exactly as the comment above the call warns. Deciding what a negative limit ought to mean is a separate question, and mixing it in would turn a safe rewrite into a change of results. The final argument of `enableCm` also remains the constant 1, now inside `certifySession`.

Failures keep their behaviour as well. The new functions catch nothing, so an exception from `enableCm`, `enableCmq` or a constructor passes through them unchanged. In the two session methods the plain session is still created before the conversion starts. A conversion that fails therefore leaves that session registered, as it does now, and this is documented behaviour that callers may rely on.

The protection has a limit that I should be honest about. Somebody can still write `SinkNameArg(fileName)`, and the compiler will accept it. However, that mistake puts two contradicting names side by side in one expression, whereas a bare swapped list shows nothing odd. The bodies of the local functions also still unwrap in a fixed order. They read in the same order as their own parameters, so an error there should be easy to notice. Other factory methods probably pass neighbouring strings in a similar way, but I limit this work to the five named ones.

Three comments become wrong and have to be reworded. Those in `createQvCmqSession`, `createTimer` and the shorter `createFileSink` state or imply that the compiler does not notice a swap. They should keep the useful facts, namely that `readQVCMQSession` delivers the scheduler's settings first and that the sink's constructor reverses the two names. The comment in the longer overload is about choosing an overload by argument count, and it remains true.

For tests, the runtime results are the contract. A useful check gives every argument a distinct value, as 3, 4, 5, 1500 and 3500 do for the queue, and reads each one back from the session. A timer built with repeating 1 and activate 0 should describe itself as repeating and stay inactive when a listener is added. A file sink should be found under its sink name and write to its file name. The compile-time part lives in an anonymous namespace that a test cannot reach, so I would confirm it by exchanging two wrapped arguments locally and checking that the build refuses.

@@ -34,6 +34,78 @@
   if (MAppImpl* body = app->getAppImpl()) body->CreateAndRegisterDeserializers();
 }
 
+// One plain argument together with the part it plays in a library call. Two roles are two types
+// even over the same T, so arguments handed on in the wrong order do not compile. It only refers
+// to the value: it is made in the call it is meant for and not kept.
+template <class Role, class T>
+class RoleArg {
+ public:
+  explicit RoleArg(const T& value) : m_value(value) {}
+  const T& get() const { return m_value; }
+
+ private:
+  const T& m_value;
+};
+
+typedef RoleArg<struct CmNameRole, MBasicString> CmNameArg;
+typedef RoleArg<struct LedgerFileRole, MBasicString> LedgerFileArg;
+typedef RoleArg<struct RequireOldRole, unsigned char> RequireOldArg;
+typedef RoleArg<struct TimeLimitRole, unsigned long> TimeLimitArg;
+typedef RoleArg<struct RelayAgentRole, MBasicString> RelayAgentArg;
+
+typedef RoleArg<struct WorkerWeightRole, unsigned int> WorkerWeightArg;
+typedef RoleArg<struct WorkerTasksRole, unsigned int> WorkerTasksArg;
+typedef RoleArg<struct SchedulerWeightRole, unsigned short> SchedulerWeightArg;
+typedef RoleArg<struct SchedulerHeartbeatRole, unsigned long> SchedulerHeartbeatArg;
+typedef RoleArg<struct SchedulerActivationRole, unsigned long> SchedulerActivationArg;
+
+typedef RoleArg<struct TimerNameRole, MBasicString> TimerNameArg;
+typedef RoleArg<struct SessionNameRole, MBasicString> SessionNameArg;
+typedef RoleArg<struct TimerIntervalRole, unsigned long> TimerIntervalArg;
+typedef RoleArg<struct RepeatingRole, unsigned char> RepeatingArg;
+typedef RoleArg<struct ActivateRole, unsigned char> ActivateArg;
+
+typedef RoleArg<struct FileNameRole, MBasicString> FileNameArg;
+typedef RoleArg<struct SinkNameRole, MBasicString> SinkNameArg;
+typedef RoleArg<struct SizeLimitRole, unsigned long> SizeLimitArg;
+typedef RoleArg<struct FileCountRole, unsigned long> FileCountArg;
+typedef RoleArg<struct RotationIntervalRole, unsigned long> RotationIntervalArg;
+typedef RoleArg<struct AppendRole, unsigned char> AppendArg;
+
+// Each function below takes its arguments in the order of the one library call it makes, so its
+// body can be compared with the library's declaration at a glance. An argument that is the only
+// plain string of its function needs no role.
+void certifySession(MQvSession* session, CmNameArg cmName, LedgerFileArg ledgerFile, RequireOldArg requireOld,
+                    TimeLimitArg timeLimit, RelayAgentArg relayAgent) {
+  // The last argument has the ledger written synchronously, always.
+  session->enableCm(cmName.get(), ledgerFile.get(), requireOld.get(), timeLimit.get(), relayAgent.get(),
+                    static_cast<unsigned char>(1));
+}
+
+void joinQueue(MQvSession* session, const MBasicString& queueName, WorkerWeightArg workerWeight,
+               WorkerTasksArg workerTasks, SchedulerWeightArg schedulerWeight, SchedulerHeartbeatArg heartbeat,
+               SchedulerActivationArg activation) {
+  session->enableCmq(queueName, workerWeight.get(), workerTasks.get(), schedulerWeight.get(), heartbeat.get(),
+                     activation.get());
+}
+
+MTimer* buildTimer(MApp* app, TimerNameArg name, SessionNameArg sessionName, TimerIntervalArg interval,
+                   RepeatingArg repeating, ActivateArg activate) {
+  return MHeapNew<MTimer>(app, name.get(), sessionName.get(), interval.get(), repeating.get(), activate.get());
+}
+
+MFileSink* buildFileSink(MApp* app, FileNameArg fileName, SinkNameArg sinkName, SizeLimitArg sizeLimit,
+                         FileCountArg fileCount, AppendArg append) {
+  return MHeapNew<MFileSink>(app, fileName.get(), sinkName.get(), sizeLimit.get(), fileCount.get(), append.get());
+}
+
+MFileSink* buildFileSink(MApp* app, FileNameArg fileName, SinkNameArg sinkName, SizeLimitArg sizeLimit,
+                         FileCountArg fileCount, RotationIntervalArg interval, const MBasicString& encoding,
+                         AppendArg append) {
+  return MHeapNew<MFileSink>(app, fileName.get(), sinkName.get(), sizeLimit.get(), fileCount.get(), interval.get(),
+                             encoding, append.get());
+}
+
 }  // namespace
 
 // A null application makes the constructor throw, so no object exists without one. The other
@@ -91,8 +163,8 @@
   MQvSession* session = createQvSession(name, service, network, daemon);
   // The time limit arrives as an int and goes on as an unsigned long: 60 stays 60, but -1 would
   // become the largest unsigned long, so callers should pass zero or more.
-  session->enableCm(cmName, ledgerFile, requireOldMessages, static_cast<unsigned long>(defaultTimeLimit), relayAgent,
-                    static_cast<unsigned char>(1));
+  certifySession(session, CmNameArg(cmName), LedgerFileArg(ledgerFile), RequireOldArg(requireOldMessages),
+                 TimeLimitArg(static_cast<unsigned long>(defaultTimeLimit)), RelayAgentArg(relayAgent));
   return session;
 }
 
@@ -104,8 +176,10 @@
                                                         unsigned long schedulerActivation) {
   MQvSession* session = createQvSession(name, service, network, daemon);
   // The worker's settings come before the scheduler's here, while readQVCMQSession delivers the
-  // scheduler's first. All of them are integers, so a swapped pair would still compile.
-  session->enableCmq(queueName, workerWeight, workerTasks, schedulerWeight, schedulerHeartbeat, schedulerActivation);
+  // scheduler's first. All of them are integers; only their roles make a swapped pair an error.
+  joinQueue(session, queueName, WorkerWeightArg(workerWeight), WorkerTasksArg(workerTasks),
+            SchedulerWeightArg(schedulerWeight), SchedulerHeartbeatArg(schedulerHeartbeat),
+            SchedulerActivationArg(schedulerActivation));
   return session;
 }
 
@@ -142,18 +216,19 @@
 MTimer* MConfigurationUtilities::createTimer(const MBasicString& name, const MBasicString& sessionName,
                                              unsigned long intervalMs, unsigned char repeating,
                                              unsigned char activate) {
-  // Both flags are unsigned char and stand side by side after the interval, so a mixed-up order is
-  // not caught by the compiler.
-  return MHeapNew<MTimer>(m_pApp, name, sessionName, intervalMs, repeating, activate);
+  // Both flags are unsigned char and stand side by side after the interval; their roles let the
+  // compiler catch a mixed-up order here.
+  return buildTimer(m_pApp, TimerNameArg(name), SessionNameArg(sessionName), TimerIntervalArg(intervalMs),
+                    RepeatingArg(repeating), ActivateArg(activate));
 }
 
 MFileSink* MConfigurationUtilities::createFileSink(const MBasicString& sinkName, const MBasicString& fileName,
                                                    unsigned long sizeLimit, unsigned long fileCount,
                                                    unsigned char append) {
   // The sink's constructor takes the file name before the sink name, the reverse of this method's
-  // order. Both are strings, so putting them in the order of the parameters would compile and swap
-  // the two.
-  return MHeapNew<MFileSink>(m_pApp, fileName, sinkName, sizeLimit, fileCount, append);
+  // order. Both are strings, but with their roles the order of the parameters would not compile.
+  return buildFileSink(m_pApp, FileNameArg(fileName), SinkNameArg(sinkName), SizeLimitArg(sizeLimit),
+                       FileCountArg(fileCount), AppendArg(append));
 }
 
 MFileSink* MConfigurationUtilities::createFileSink(const MBasicString& sinkName, const MBasicString& fileName,
@@ -162,7 +237,8 @@
                                                    unsigned char append) {
   // The interval and the encoding stand between the file count and the append flag, so the number
   // of arguments decides which overload a call gets: five for the shorter one, seven for this one.
-  return MHeapNew<MFileSink>(m_pApp, fileName, sinkName, sizeLimit, fileCount, interval, encoding, append);
+  return buildFileSink(m_pApp, FileNameArg(fileName), SinkNameArg(sinkName), SizeLimitArg(sizeLimit),
+                       FileCountArg(fileCount), RotationIntervalArg(interval), encoding, AppendArg(append));
 }
 
 MQvSink* MConfigurationUtilities::createQvSink(const MBasicString& sinkName, const MBasicString& sessionName,
